The catalogue source is edited by hand, but the generator stops at the first slip it finds. Someone who mistypes three colours and reuses a design name has to run it four times, and a design with two bad colours only hears about "back". Please report the problems found across all categories and designs together, one per line in the order of the source, with reused design identifiers and names after them. A source with any problem must still be refused as a whole. The wording of the existing messages should stay, so a single slip reads as it does today.

The readers for categories and designs each return an empty optional as soon as something is wrong, and every caller above them passes that emptiness on. ReadDesign gives up on a bad design, the loop in ReadCategory gives up on the category, and the loop in Parse gives up on the catalogue. The text in error is therefore whatever the first faulty entry wrote there. For a hand-edited source this is slow to work with, because each run of the tool reveals one slip and hides the rest.

Two places lose even more. ReadDesign reads both colours before it tests them, and Color assigns to error, so when both are bad the message about "back" overwrites the one about "front". CheckUnique is called only after the category loop has finished without a failure, so a reused name stays unknown until every other slip has been corrected.

Take a design with the identifier owl, a name, "front" set to "red" and no "back" at all. Today error ends up as owl: "back" must be a colour written #RRGGBB, and nothing mentions "front". After the change the text has two lines, first the same sentence for "front" and then the one for "back".

A second example crosses two stages. Suppose finch and robin are both named Garden, and robin also has "red" as its front colour. At present the first run reports only robin's front colour, and the run after that correction reports design name used twice: Garden. With the new lines the first run gives both, the colour line first and the name line second.

The cause is that one return value answers two questions: whether the entry is good, and whether reading may go on. I separate them. The readers return a plain SourceDesign or SourceCategory and keep reading, while problems go into a report string that is passed down. Only Parse decides, at the end, whether the catalogue is accepted, and it does so by asking whether the report is empty.

I consider keeping the optionals and simply continuing the loops after a failure. That would drop a faulty design from the tree, so CheckUnique could not see its identifier or name, and robin's reused name in the example above would again wait for a second run. Keeping the partly read design in the tree is what makes the uniqueness check useful on a source that has other faults.

The report is a string and not a list of messages, because the only thing anyone does with it is hand it over as text. AddProblem puts a line break before each problem except the first, so a single problem comes out without any extra character. I also keep the report local to Parse instead of appending to the caller's error directly. A caller may pass a string that already holds something, and today the assignment replaces it; assigning the finished report at the end keeps that behaviour, and a successful parse does not touch error in this part.

Partly read values need safe contents. Color now returns a HexColor and falls back to a default one when the text cannot be read, and viewOrder keeps its initial 0 when "view_order" is missing or not a number. Neither can reach a caller, because the same step that falls back also adds to the report, and a non-empty report makes Parse return std::nullopt. That link is the invariant to protect, so I state it in the comment above Color.

Going on after a missing identifier raises a small question about wording. The colour messages start with the owner's identifier, and today that is always present because ReadDesign has already returned when it is empty. Now it can be empty, which would produce a message that begins with a bare colon. Label picks the identifier, then the name, then a fixed phrase such as unnamed design, so the line always begins with something readable.

An entry that is not a JSON object, for instance a stray number in "designs", deserves special treatment. All its fields read as empty, so without care it would produce one line about the identifier and name and then one for each colour. The extra lines say nothing new, so both readers return right after the first message when the entry is not an object. An empty object does get the colour lines, since its author has those keys to fill in.

CheckUnique has to tolerate the partial designs. Two designs without an identifier would otherwise be reported as sharing the empty one, which would be a false accusation on top of the real message. It therefore skips empty identifiers and empty names. It also no longer stops at the first clash: a design copied whole yields one line for the identifier and one for the name, and a value used three times yields two lines, one for each use after the first. That matches the number of designs that need a new value.

In ReadCategory the test for "view_order" moves into a local named ordered, because the result is now needed twice: once for the message and once to decide whether the number may be read. The order of contains before the index is kept, since operator[] on a const json must not be given a missing key. A category with a bad colour still has its designs read, and a category whose "designs" is not a list reports that and returns, as there is nothing further to read in it.

For callers the signatures of Parse and Load are the same, and a refused source still gives an empty optional, so code that uses the catalogue only after success, such as the lookup through Find in the tool's main, is unaffected. The visible difference is that error can now contain line breaks. The message that was reported before is still one of the lines, so a check that searches for it keeps working. The tool probably just prints the text, but it is worth checking that nothing there assumes a single line.

Tests should pin down the owl case with both lines in order, and the Garden case with the colour line before the name line. A source with exactly one fault should give exactly the old sentence with no trailing line break. I would add two designs without identifiers, to show that no clash on an empty identifier is claimed, and a number inside "designs", to show that it yields one line. Finally, a case with a fault in the first category and another in the second should name both and still return no catalogue.

@@ -1,9 +1,9 @@
 /*
- * Reads the JSON catalogue source into categories and designs and refuses it at the first entry
- * that breaks a rule. Load fetches the text and passes it to Parse, which reads each category, and
- * through it each design, and checks for duplicates once the whole tree is built. A failure
- * travels up as an empty optional with the reason in the caller's error text, so no partly read
- * catalogue is returned.
+ * Reads the JSON catalogue source into categories and designs and refuses it if any entry breaks
+ * a rule. Load fetches the text and passes it to Parse, which reads each category, and through it
+ * each design, and checks for duplicates once the whole tree is built. The readers go on after a
+ * problem and gather all of them in one report. If the report is not empty, Parse puts it in the
+ * caller's error text and returns an empty optional, so no partly read catalogue is returned.
  */
 #include "tools/assetgen/DesignCatalogue.h"
 #include "tools/assetgen/TextFile.h"
@@ -16,6 +16,14 @@
 
 using nlohmann::json;
 
+// One problem per line, with no line break after the last, so a single problem stays plain text.
+void AddProblem(std::string& report, const std::string& problem)
+{
+    if (!report.empty())
+        report += '\n';
+    report += problem;
+}
+
 // A missing key, a value that is not a string and an entry that is not a JSON object all give an
 // empty string, so callers test required fields for emptiness and need no type checks.
 std::string Text(const json& object, const char* key)
@@ -24,31 +32,38 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::optional<HexColor> Color(const json& object, const char* key, const std::string& owner, std::string& error)
+// How messages name an entry, whose identifier may itself be what is missing.
+std::string Label(const std::string& identifier, const std::string& name, const char* unnamed)
 {
-    auto color = HexColor::Parse(Text(object, key));
-    if (!color)
-        error = owner + ": \"" + key + "\" must be a colour written #RRGGBB";
-    return color;
+    if (!identifier.empty())
+        return identifier;
+    return name.empty() ? std::string(unnamed) : name;
 }
 
-std::optional<SourceDesign> ReadDesign(const json& entry, std::string& error)
+// An unreadable colour is reported and replaced by the default one. The replacement never leaves
+// Parse, which refuses the catalogue when anything has been reported.
+HexColor Color(const json& object, const char* key, const std::string& owner, std::string& report)
+{
+    const auto color = HexColor::Parse(Text(object, key));
+    if (!color)
+        AddProblem(report, owner + ": \"" + key + "\" must be a colour written #RRGGBB");
+    return color.value_or(HexColor());
+}
+
+// The design is returned even when it is faulty, so that CheckUnique still sees its names.
+SourceDesign ReadDesign(const json& entry, std::string& report)
 {
     SourceDesign design;
     design.identifier = Text(entry, "identifier");
     design.name = Text(entry, "name");
-    if (design.identifier.empty() || design.name.empty()) {
-        error = "a design needs an identifier and a name";
-        return std::nullopt;
-    }
-    auto front = Color(entry, "front", design.identifier, error);
-    auto back = Color(entry, "back", design.identifier, error);
-    // Both colours are read before this test, so when both are bad the message about "back"
-    // replaces the one about "front".
-    if (!front || !back)
-        return std::nullopt;
-    design.front = *front;
-    design.back = *back;
+    if (design.identifier.empty() || design.name.empty())
+        AddProblem(report, "a design needs an identifier and a name");
+    // An entry that is not an object has no keys to check, so the message above is enough.
+    if (!entry.is_object())
+        return design;
+    const std::string owner = Label(design.identifier, design.name, "unnamed design");
+    design.front = Color(entry, "front", owner, report);
+    design.back = Color(entry, "back", owner, report);
     design.frontImage = Text(entry, "frontImage");
     design.backImage = Text(entry, "backImage");
     design.cutout = Text(entry, "cutout");
@@ -56,56 +71,49 @@
     return design;
 }
 
-std::optional<SourceCategory> ReadCategory(const json& entry, std::string& error)
+SourceCategory ReadCategory(const json& entry, std::string& report)
 {
     SourceCategory category;
     category.name = Text(entry, "name");
     category.identifier = Text(entry, "identifier");
     // contains has to come before the index, because operator[] on a const json must not be given
     // a missing key.
-    if (category.name.empty() || category.identifier.empty() || !entry.contains("view_order") ||
-        !entry["view_order"].is_number()) {
-        error = "a category needs a name, an identifier and a numeric view_order";
-        return std::nullopt;
-    }
-    category.viewOrder = entry["view_order"].get<double>();
-    auto color = Color(entry, "color", category.identifier, error);
-    if (!color)
-        return std::nullopt;
-    category.color = *color;
+    const bool ordered = entry.contains("view_order") && entry["view_order"].is_number();
+    if (category.name.empty() || category.identifier.empty() || !ordered)
+        AddProblem(report, "a category needs a name, an identifier and a numeric view_order");
+    // As for designs: without an object there is nothing more to check.
+    if (!entry.is_object())
+        return category;
+    if (ordered)
+        category.viewOrder = entry["view_order"].get<double>();
+    const std::string owner = Label(category.identifier, category.name, "unnamed category");
+    category.color = Color(entry, "color", owner, report);
     const auto designs = entry.find("designs");
     if (designs == entry.end() || !designs->is_array()) {
-        error = category.identifier + ": \"designs\" must be a list";
-        return std::nullopt;
+        AddProblem(report, owner + ": \"designs\" must be a list");
+        return category;
     }
-    for (const json& item : *designs) {
-        auto design = ReadDesign(item, error);
-        if (!design)
-            return std::nullopt;
-        category.designs.push_back(std::move(*design));
-    }
+    for (const json& item : *designs)
+        category.designs.push_back(ReadDesign(item, report));
     return category;
 }
 
-bool CheckUnique(const std::vector<SourceCategory>& categories, std::string& error)
+// Reports each use of an identifier or name after its first. Empty ones are skipped, because
+// ReadDesign has already reported them as missing.
+void CheckUnique(const std::vector<SourceCategory>& categories, std::string& report)
 {
     // Both sets outlive the category loop, so designs in different categories clash too.
     std::set<std::string> identifiers;
     std::set<std::string> names;
     for (const SourceCategory& category : categories) {
         for (const SourceDesign& design : category.designs) {
-            if (!identifiers.insert(design.identifier).second) {
-                error = "design identifier used twice: " + design.identifier;
-                return false;
-            }
+            if (!design.identifier.empty() && !identifiers.insert(design.identifier).second)
+                AddProblem(report, "design identifier used twice: " + design.identifier);
             // Names double as preview picture names, so two equal names would share a picture.
-            if (!names.insert(design.name).second) {
-                error = "design name used twice: " + design.name;
-                return false;
-            }
+            if (!design.name.empty() && !names.insert(design.name).second)
+                AddProblem(report, "design name used twice: " + design.name);
         }
     }
-    return true;
 }
 
 } // namespace
@@ -122,14 +130,14 @@
     DesignCatalogue catalogue;
     // Optional: without it the creation text stays empty and parsing goes on.
     catalogue._created = Text(root, "created");
-    for (const json& entry : root["categories"]) {
-        auto category = ReadCategory(entry, error);
-        if (!category)
-            return std::nullopt;
-        catalogue._categories.push_back(std::move(*category));
+    std::string report;
+    for (const json& entry : root["categories"])
+        catalogue._categories.push_back(ReadCategory(entry, report));
+    CheckUnique(catalogue._categories, report);
+    if (!report.empty()) {
+        error = report;
+        return std::nullopt;
     }
-    if (!CheckUnique(catalogue._categories, error))
-        return std::nullopt;
     return catalogue;
 }
 
